On POSIX, may_delete ignores the name it is given and looks only at the current directory's write and search permissions. In a directory with the sticky bit, such as a shared temporary directory, it therefore answers true for another user's file, although the later unlink is refused. The answer should take the sticky bit into account. There, deletion is open to the file's owner, the directory's owner and a process privileged to act on files it does not own. Directories without the bit, and names that do not exist, should get the answer they get today.

may_delete is meant to say in advance whether a name can be removed from the current directory. Today its parameter is commented out, and the answer comes from one call: faccessat on "." with W_OK | X_OK and AT_EACCESS. If that succeeds the function returns true, if it fails with EACCES or EROFS it returns false, and any other errno is passed on as a failure.

That is the full rule for an ordinary directory, but not for one with S_ISVTX set. There the kernel also requires the caller to own the file, to own the directory, or to hold CAP_FOWNER. faccessat knows nothing of this, because it is asked about the directory and not about any entry. The cause of the wrong answer is therefore the missing second question, and that question cannot be asked without the name.

Take a directory with mode 1777 owned by user 0, and a process with effective user 1000 and no capabilities. For a file owned by user 1001, the present code gets 0 from faccessat and returns true, yet unlink would fail with EPERM. With the sticky bit considered, the directory's owner 0 is not 1000, the process has no privilege, and the file's owner 1001 is not 1000, so the answer becomes false. For a file owned by user 1000 in the same directory, both the present and the new behaviour give true.

I keep the faccessat check first and with the same meaning, because a directory that cannot be written refuses the deletion whatever its sticky bit says. Only after it succeeds do I look further, in a helper that answers whether the sticky bit keeps this process from deleting the name. The helper calls stat on "." and returns at once when S_ISVTX is clear, so an ordinary directory still gets true and costs one more status call. Trying the deletion itself is no alternative, since this function only has to predict the result and must leave the file where it is.

The file's owner has to be read with lstat rather than stat. Deleting a symbolic link removes the link, and the kernel compares the link's own owner. With stat, a link that user 1000 made to a file of user 1001 would wrongly be refused, and a dangling link would look like a missing name. The string_view also needs a terminated copy for the call. I keep that copy in a named variable, so that no destructor runs between lstat and the reading of errno.

For privilege, the simple test is geteuid() == 0, but it is wrong in two directions. A process run as user 0 in a container may have had CAP_FOWNER dropped, and an ordinary user's process may have been granted it. The kernel checks the capability, so I read the effective set with the capget system call, using the kernel's own header for the structures and the CAP_TO_INDEX and CAP_TO_MASK macros. That avoids a dependency on a separate capability library. If capget fails, falling back to user 0 is the most sensible guess. The neighbouring code already relies on fgetxattr-style Linux calls through sys/xattr.h, so a Linux header should not narrow where this builds, though that deserves a check against the supported targets.

A missing name needs a decision. Today the function returns true for it in a writable directory, and the header promises an answer only as far as the directory's permissions go. I therefore treat ENOENT from lstat as not being kept by the sticky bit, which leaves that answer at true. Other errno values from lstat, and any failure of stat on ".", come back as a failure, in the same way as the unexpected errors of faccessat. A caller can meet the lstat failures only in a sticky directory that it neither owns nor has the privilege to override, because the ownership and capability tests come first.

The signature stays as access.hpp declares it, and the header's wording still holds, since the sticky bit is one of the directory's own mode bits. The comment above may_delete and the one at the top of the file do need to mention it, because both speak of the directory alone. One limit remains: inside a user namespace, CAP_FOWNER counts only for files whose owners are mapped there, and I do not model that.

A test should pin down a sticky directory owned by the test's own user, where any name gives true, and a directory without the bit, where the answer is unchanged. A missing name in a sticky directory should also give true. The refusal itself needs a second user's file, so it probably belongs in a test that starts as root, creates the file, and then gives up its user and its capabilities before asking. There, a file of the other user should give false and the process's own file true.

@@ -1,13 +1,16 @@
 // Who may change a file on POSIX: a new file given the permission bits,
 // access ACL, owner and group of the file it stands beside, and whether the
-// directory lets this process delete a name.
+// directory, its sticky bit counted, lets this process delete a name.
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <string>
 #include <string_view>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -41,6 +44,39 @@
     if (fsetxattr(to, access_acl_attribute, acl.data(), static_cast<std::size_t>(length), 0) != 0)
         return system_error();
     return std::nullopt;
+}
+
+// Whether this process may treat a file it does not own as its owner may.
+// The kernel asks for a capability, not for user 0: user 0 of a container
+// may lack it, and another user's process may have been given it. Where the
+// capabilities cannot be read, user 0 is taken to have it.
+bool acts_for_any_owner() {
+    // The header's pid of 0 is the calling thread.
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> held{};
+    if (syscall(SYS_capget, &header, held.data()) != 0) return geteuid() == 0;
+    return (held[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the current directory's sticky bit keeps this process from
+// deleting name: with that bit, only the file's owner, the directory's
+// owner or a process that acts for any owner may. A symbolic link counts as
+// itself, since it is the link that would go, and a name that is not there
+// is not kept.
+result<bool> sticky_bit_keeps(std::string_view name) {
+    struct stat directory {};
+    if (stat(".", &directory) != 0) return system_error();
+    if ((directory.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = geteuid();
+    if (directory.st_uid == user || acts_for_any_owner()) return false;
+    const std::string terminated(name);
+    struct stat entry {};
+    if (lstat(terminated.c_str(), &entry) != 0) {
+        if (errno == ENOENT) return false;
+        return system_error();
+    }
+    return entry.st_uid != user;
 }
 
 }  // namespace
@@ -77,10 +113,15 @@
 }
 
 // The directory's write and search permissions, as the effective user has
-// them, decide whether its entries may go.
-result<bool> may_delete(std::string_view /*name*/) {
-    if (faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) == 0) return true;
-    if (errno == EACCES || errno == EROFS) return false;
-    return system_error();
+// them, decide whether its entries may go; where its sticky bit is set, the
+// owner of the file under that name counts as well.
+result<bool> may_delete(std::string_view name) {
+    if (faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        if (errno == EACCES || errno == EROFS) return false;
+        return system_error();
+    }
+    const auto kept = sticky_bit_keeps(name);
+    if (!kept.ok()) return kept.failure();
+    return !kept.value();
 }
 }  // namespace platform
